The sidecar lookup promises to ask for a label only when the answer matters, but the tests check only which sidecars are chosen. A lookup that read labels needlessly would still pass, although each request makes the caller read a sidecar. Pin down which labels are requested, and in what order, when a photo has either or both kinds of sidecar.

The existing table test passes a label reader that answers from a map, then compares `files.paths` and `files.newPath`. Neither comparison says anything about how often, or for which paths, that reader was called. The contract of `findSidecars` is stricter: the label of photo.xmp is asked for when that file is there, and the label of photo.CR2.xmp only when both files are there and photo.xmp is labelled for the media file. A caller's reader has to read and parse a sidecar to answer, so a superfluous request costs real work on a large folder.

Take a folder with photo.CR2, photo.xmp and photo.CR2.xmp, where photo.xmp is labelled "NEF". If the lookup also asked for the label of d/photo.CR2.xmp, the chosen paths could stay the same and the present comparisons would still hold. With the new test the recorded requests must be exactly d/photo.xmp, so the extra one fails. With the label "CR2" the expected record is d/photo.xmp followed by d/photo.CR2.xmp, because only then does the second label decide which sidecar is read first.

I prefer a separate test to another field in `LookupCase`. Most rows of that table are about ownership, and an expected request list on each of them would bury their point. A small helper that records every requested path and returns one fixed label keeps each expectation to a line or two. Comparing whole vectors also catches a repeated request and a wrong order.

The edges worth covering are a lone photo.CR2.xmp, which needs no label at all, and a lone photo.xmp labelled "CR2", where the other sidecar must not be asked about because it is not there. With both files there, I cover no label, a label for another extension and a matching label. The comment at the top of the file describes only ownership, so it should mention the label requests too.

@@ -1,5 +1,6 @@
 // Which sidecar files belong to a photo: the wrong one would show (or take) another photo's
-// date, and one sidecar claimed by two photos would take one change twice.
+// date, and one sidecar claimed by two photos would take one change twice. Also which labels the
+// lookup asks for, since the caller reads a sidecar to answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -188,5 +189,24 @@
   }
 }
 
+// The full-name sidecar's label matters only when the base-name one is labelled for the file too.
+TEST(XmpSidecarLookup, AsksOnlyForTheLabelsItNeeds) {
+  using Paths = std::vector<std::string>;
+  const auto asked = [](const std::vector<std::string>& folder, std::optional<std::string> label) {
+    Paths paths;
+    findSidecars("d/photo.CR2", folder, [&](const std::string& path) {
+      paths.push_back(path);
+      return label;
+    });
+    return paths;
+  };
+  EXPECT_EQ(asked({"photo.CR2", "photo.CR2.xmp"}, "CR2"), Paths{});
+  EXPECT_EQ(asked({"photo.CR2", "photo.xmp"}, "CR2"), Paths{"d/photo.xmp"});
+  const std::vector<std::string> both = {"photo.CR2", "photo.xmp", "photo.CR2.xmp"};
+  EXPECT_EQ(asked(both, std::nullopt), Paths{"d/photo.xmp"});
+  EXPECT_EQ(asked(both, "NEF"), Paths{"d/photo.xmp"});
+  EXPECT_EQ(asked(both, "CR2"), (Paths{"d/photo.xmp", "d/photo.CR2.xmp"}));
+}
+
 }  // namespace
 }  // namespace tavik::media
